The code behind the two lamp lists on the lamp group page says the same things twice. The member list and the full list each build their items by hand, and adding and removing lamps each walk a list to find the chosen ones and keep a counter beside the set. A change to how an item stores its lamp number, or to what counts as chosen, has to be made in matching places. Please state each of these rules once. Item texts, list order, the groups that are sent and the cases where nothing is sent must stay as they are.

The lamp group page has two lists, inGroup_ and allLamps_, and the code around them repeats two pieces of logic. The first is building an item: format the text with lampItemText, store the lamp number under kLampRole, add the item to the list. The second is finding out which items a move button acts on: loop over the list, skip an item when all is false and it is not selected, and read the number back from kLampRole.

These two pieces depend on each other. The number written under kLampRole in rebuildGroupLamps and rebuildAllLamps is what addLamps and removeLamps read with data(kLampRole).toInt(). If one of the writers stops setting the role, toInt() on the missing value gives 0, and the move buttons then work with lamp 0 without any error. Today that agreement is spread over four functions. I want one place that writes the role and one that reads it, next to each other.

So I add two small functions to the anonymous namespace. addLampItem takes a list, a lamp number and a LampRecord, and builds and adds the item. chosenLamps takes a list and the all flag, and returns the chosen numbers as a std::set<qint32>, the same type as the group's lamps. Neither needs the page's state, so free functions are enough and the class declaration stays untouched. lampItemText is a public static member, so addLampItem can call it from outside the class. It keeps its signature and its format, because a test calls it directly and expects ID03#名称-2-17 for lamp 3.

I consider going further and merging addLamps and removeLamps into one function with a direction argument. They differ in more than the direction: one reads allLamps_ and the other inGroup_, and only removal has the rule that "All>>" clears the whole set. A merged function would need a branch for each of those differences and would be harder to read than two short functions. I share only the part that is really the same, which is the choice of lamps.

The counters go away with the loops. added and removed are only ever compared with 0, and each goes up once per chosen item. An empty result from chosenLamps therefore means exactly what a count of 0 means now. The comment in addLamps has to change with this, since it describes a count. The point it makes is still worth keeping: the check looks at what was chosen, not at what is new to the group.

Take a group with members 1 and 2, and lamps 2 and 3 selected in the full list. The present loop inserts 2 and 3 into the copied set, added ends at 2, and the set sent is 1, 2, 3. With chosenLamps the result is the set 2, 3, which is not empty, and inserting it into the copy gives 1, 2, 3 again. If only lamp 2 is selected, added is 1 today and the unchanged group 1, 2 is sent. Afterwards the chosen set holds just 2, and the same unchanged group is sent.

Removal has a case that needs care. Lamps 51-56 can be members but have no item, so a loop over the items cannot find them. Suppose the members are 1, 2 and 52, and "All>>" is pressed. Erasing the numbers from the items leaves 52, and lamps.clear() then empties the set. I keep that clear() and its comment, because chosenLamps also sees only items. With only lamp 1 selected and ">>" pressed, the chosen set is 1 and the group is sent with 2 and 52, as it is now.

The early return for an empty member list in removeLamps also stays. An empty list gives an empty chosen set, so the later check would catch that case as well, but the condition states it plainly and there is no need to touch it. Pressing ">>" or "<<" with nothing selected still reaches the empty check and returns before sendGroup.

In the rebuild functions two details have to survive. A member without a lamp record must still get no item, so rebuildGroupLamps calls addLampItem only when the lookup returns a record. The text and the role must also be set before the item enters the list, as they are now, so that a list that sorts its items places the finished item. addLampItem keeps that order. rebuildAllLamps still goes from 1 to CDataModel::kLamps and adds the lamps in number order.

Nothing visible should change, so the useful tests are those that fix the present behaviour. One should select lamps 2 and 3 for a group holding 1 and 2, and expect one write with 1, 2, 3. Another should press "All>>" on a group that also holds lamp 52 and expect an empty set in the write. A third should press both single-step buttons with no selection and expect no write. Checking the item texts in both lists after rebuildLists, which the parent page calls when it shows this page, covers the shared item builder.

@@ -51,6 +51,27 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(sorted);
     return list;
+}
+
+// Both lists get their items here, so the number chosenLamps reads back is always set. Text and
+// number are set before the item is added, because a sorted list places it at once.
+void addLampItem(QListWidget* list, int lampNo, const LampRecord& lamp)
+{
+    auto* item = new QListWidgetItem(CDlgLampGroup::lampItemText(lampNo, lamp.name, lamp.librarySlot, lamp.dmxStart));
+    item->setData(kLampRole, lampNo);
+    list->addItem(item);
+}
+
+// The numbers of the lamps a move button takes from a list: the selected items, or every item.
+std::set<qint32> chosenLamps(const QListWidget* list, bool all)
+{
+    std::set<qint32> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected())
+            chosen.insert(item->data(kLampRole).toInt());
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -217,23 +238,16 @@
         const LampRecord* lamp = context_.model.lamp(lampNo);
         // A member without a lamp record gets no item but stays in the group's set, so a later
         // write still includes it.
-        if (!lamp)
-            continue;
-        auto* item = new QListWidgetItem(lampItemText(lampNo, lamp->name, lamp->librarySlot, lamp->dmxStart));
-        item->setData(kLampRole, lampNo);
-        inGroup_->addItem(item);
+        if (lamp)
+            addLampItem(inGroup_, lampNo, *lamp);
     }
 }
 
 void CDlgLampGroup::rebuildAllLamps()
 {
     allLamps_->clear();
-    for (int n = 1; n <= CDataModel::kLamps; ++n) {
-        const LampRecord& lamp = *context_.model.lamp(n);
-        auto* item = new QListWidgetItem(lampItemText(n, lamp.name, lamp.librarySlot, lamp.dmxStart));
-        item->setData(kLampRole, n);
-        allLamps_->addItem(item);
-    }
+    for (int n = 1; n <= CDataModel::kLamps; ++n)
+        addLampItem(allLamps_, n, *context_.model.lamp(n));
 }
 
 // Returning false refuses the edit. The name is checked before it is compared with the old one, so
@@ -280,19 +294,12 @@
     if (!group)
         return;
     std::set<qint32> lamps = group->lamps;
-    int added = 0;
-    for (int i = 0; i < allLamps_->count(); ++i) {
-        QListWidgetItem* item = allLamps_->item(i);
-        if (!all && !item->isSelected())
-            continue;
-        lamps.insert(item->data(kLampRole).toInt());
-        // Counts the lamps chosen, not those new to the group. With members 1 and 2 and lamps 2
-        // and 3 selected, the set becomes 1, 2, 3 and the count is 2; choosing only lamp 2 still
-        // sends the unchanged group.
-        ++added;
-    }
-    if (added == 0)
-        return;
+    const std::set<qint32> chosen = chosenLamps(allLamps_, all);
+    // Looks at the lamps chosen, not at those new to the group: with members 1 and 2, choosing
+    // only lamp 2 still sends the unchanged group.
+    if (chosen.empty())
+        return;
+    lamps.insert(chosen.begin(), chosen.end());
     sendGroup(currentGroup_, lamps);
     allLamps_->viewport()->update();
 }
@@ -305,19 +312,14 @@
     if (!group || inGroup_->count() == 0)
         return;
     std::set<qint32> lamps = group->lamps;
-    int removed = 0;
-    for (int i = 0; i < inGroup_->count(); ++i) {
-        QListWidgetItem* item = inGroup_->item(i);
-        if (!all && !item->isSelected())
-            continue;
-        lamps.erase(item->data(kLampRole).toInt());
-        ++removed;
-    }
+    const std::set<qint32> chosen = chosenLamps(inGroup_, all);
+    for (qint32 lampNo : chosen)
+        lamps.erase(lampNo);
     // Lamps 51-56 have no item; "All>>" empties the set all the same.
     if (all)
         lamps.clear();
     // Pressing the button with nothing selected leaves the group alone and sends nothing.
-    if (removed == 0)
+    if (chosen.empty())
         return;
     sendGroup(currentGroup_, lamps);
     allLamps_->viewport()->update();
